Some TLS failures that the user cannot repair still reach them without a Russian explanation. This happens when the server's certificate chain is issued wrongly, when the server's key exchange or signature is too weak or unacceptable, when the server lacks secure renegotiation, and when the server demands stronger encryption than we offer. A certificate refused this way, for instance, ends in a short phrase from OpenSSL. We want each of these cases to say in Russian what is wrong and to tell the user to report it to the gateway's administrator. Texts that are already specific must stay as they are.

The job here is to turn OpenSSL's verdicts and errors into sentences that a user can act on. Several conditions still fall into the `default` branches, although their meaning is clear and the advice is always the same: the user can do nothing locally, and the gateway's administrator has to know. I want those conditions to have their own sentences, ending in the advice that the untrusted issuer text already gives.

The certificate switch shows the gap most plainly. Its `default` returns "сертификат сервера не принят: " followed by whatever `X509_verify_cert_error_string` supplies. For `X509_V_ERR_INVALID_PURPOSE` that is a few English words about the certificate's purpose. The user learns that the certificate was refused, but gets neither an understandable cause nor anybody to turn to. The same holds for `X509_V_ERR_INVALID_CA`, `X509_V_ERR_PATH_LENGTH_EXCEEDED` and `X509_V_ERR_CERT_SIGNATURE_FAILURE`.

The switch over SSL reasons has the same gap in another form. Its `default` returns an empty string, which means that no Russian text fits, and the result is then probably OpenSSL's own wording. Three reasons deserve better. `SSL_R_DH_KEY_TOO_SMALL` means that the server sent a Diffie-Hellman key below the security level in force. `SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED` means that the server does not support RFC 5746, and OpenSSL 3 refuses such servers by default. `SSL_R_WRONG_SIGNATURE_TYPE` means that the server signed with an algorithm the client does not accept.

The third source is an alert. `SSL_AD_INSUFFICIENT_SECURITY` is alert 71, and today it reaches `default: break;` in the alert switch, so it gets no sentence of its own. The general wording used after the switch probably quotes the alert's English name. The alert is more precise than handshake_failure: the server is saying that the offered parameters are too weak for it. I therefore do not want to send it through `nothingShared`, which has to list several possible causes because handshake_failure does not tell them apart. A direct statement is both shorter and more accurate.

All of these sentences need the same ending, and `nothingShared` and the issuer case already spell that ending out by hand. With eight more copies, the phrase would sooner or later diverge. So I add a small helper, `forAdministrator`, which appends "; сообщите об этом администратору шлюза" to a reason, and I let the two existing texts use it as well. The alternative is a set of full string constants, but that repeats the ending in each one. The excessive chain text, as far as I know, words its advice slightly differently, so I leave it alone rather than change what it says.

Moving the two existing texts onto the helper must not change a single character. In `nothingShared` the optional part about SNI stands before the advice, and it has to stay there. With `nameSent` true the text goes from "сертификат клиента" straight to the semicolon. With `nameSent` false it first adds " или имя сервера (SNI), а шлюз указан IP-адресом". The issuer text loses only its written-out ending, which the helper puts back with the same words and punctuation.

Two examples show the effect. For `X509_V_ERR_INVALID_PURPOSE`, `tlsCertificateReason` now gives "сертификат сервера не принят: " plus the English phrase. Afterwards it gives "сертификат сервера или его центра выпущен для других целей, не для защиты соединений с сервером; сообщите об этом администратору шлюза". For `SSL_R_DH_KEY_TOO_SMALL` the reason switch now returns "". Afterwards it returns "сервер прислал слишком слабый ключ Диффи-Хеллмана: он не проходит по уровню безопасности системы; сообщите об этом администратору шлюза".

The certificate sentences need some care, because a verdict does not always concern the server's own certificate. A wrong purpose or a bad signature may belong to an intermediate one. That is why the purpose text names the server or its issuing centre, and the other three speak of the chain. The signature text also offers two causes, damage or a different key, since the verdict alone does not separate them. For the signature type I give SHA-1 only as an example, because other algorithms may be refused too.

The callers need no change. The session code passes the result of `SSL_get_verify_result` to `tlsHandshakeReason` and puts its own opening phrase before `tlsBreakReason`. The new sentences are ordinary strings that read properly after such a phrase. Both `default` branches stay, so a verdict or reason without its own case is still treated as it is now. The added constants come from the OpenSSL headers that this code already uses, and each one appears once in its switch.

A test should pin down the new text for each of the four verdicts, for the three SSL reasons and for alert 71, including the closing advice. It should also compare the handshake_failure text in full for both values of `nameSent`, and the issuer text in full, because those two are now assembled differently. One verdict that is still unlisted should keep the "сертификат сервера не принят: " prefix. I still have to check whether an existing test uses one of the newly covered values as its example of the fallback.

@@ -34,14 +34,18 @@
     "сервер требует имя сервера (SNI), а шлюз указан IP-адресом; укажите в адресе шлюза имя "
     "сервера";
 
+// Ends a reason that the user cannot mend with whom to tell about it.
+std::string forAdministrator(const std::string& reason) {
+    return reason + "; сообщите об этом администратору шлюза";
+}
+
 // A handshake_failure alert says only that the server would not go on.
 std::string nothingShared(bool nameSent) {
-    return std::string(
-               "сервер отказался устанавливать защищённое соединение (handshake "
-               "failure): у него и программы нет общего шифра или версии TLS, либо он "
-               "требует сертификат клиента") +
-           (nameSent ? "" : " или имя сервера (SNI), а шлюз указан IP-адресом") +
-           "; сообщите об этом администратору шлюза";
+    const std::string reason =
+        "сервер отказался устанавливать защищённое соединение (handshake failure): у него и "
+        "программы нет общего шифра или версии TLS, либо он требует сертификат клиента";
+    return forAdministrator(
+        reason + (nameSent ? "" : " или имя сервера (SNI), а шлюз указан IP-адресом"));
 }
 
 void loadTexts() {
@@ -102,6 +106,10 @@
             return kClientCertificate;
         case SSL_AD_PROTOCOL_VERSION:
             return kOldProtocol;
+        // More exact than handshake_failure: what the client offered is too weak for the server.
+        case SSL_AD_INSUFFICIENT_SECURITY:
+            return forAdministrator(
+                "сервер требует более стойкое шифрование, чем предлагает программа");
         case SSL_AD_BAD_RECORD_MAC:
             return kTampered;
         default:
@@ -159,6 +167,19 @@
         case SSL_R_NO_SHARED_SIGNATURE_ALGORITHMS:
         case SSL_R_NO_SUITABLE_SIGNATURE_ALGORITHM:
             return nothingShared(nameSent);
+        case SSL_R_DH_KEY_TOO_SMALL:
+            return forAdministrator(
+                "сервер прислал слишком слабый ключ Диффи-Хеллмана: он не проходит по уровню "
+                "безопасности системы");
+        // The server does not know RFC 5746, and OpenSSL 3 refuses such servers by default.
+        case SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED:
+            return forAdministrator(
+                "сервер устарел: он не поддерживает безопасное повторное согласование "
+                "(RFC 5746), и соединяться с ним небезопасно");
+        case SSL_R_WRONG_SIGNATURE_TYPE:
+            return forAdministrator(
+                "сервер подписал установку соединения алгоритмом, который программа не "
+                "принимает (например, устаревшим SHA-1)");
         default:
             return "";
     }
@@ -202,9 +223,9 @@
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
             // The check only knows that the issuer is not at hand: an unknown
             // root and a left-out intermediate look the same.
-            return "сертификат сервера выдан центром, которому система не доверяет, или сервер "
-                   "не прислал сертификат промежуточного центра; сообщите об этом "
-                   "администратору шлюза";
+            return forAdministrator(
+                "сертификат сервера выдан центром, которому система не доверяет, или сервер "
+                "не прислал сертификат промежуточного центра");
         case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
             return "сертификат сервера выдан неизвестным центром сертификации";
         // What counts as too small or too weak follows from the security level, which
@@ -215,6 +236,23 @@
         case X509_V_ERR_CA_MD_TOO_WEAK:
             return "подпись сертификата сервера слишком слаба (устаревший алгоритм, например "
                    "SHA-1)";
+        // The next four mean a chain that was issued or put together wrongly. The certificate at
+        // fault may be an intermediate one, so the texts do not blame the server's own alone.
+        case X509_V_ERR_INVALID_PURPOSE:
+            return forAdministrator(
+                "сертификат сервера или его центра выпущен для других целей, не для защиты "
+                "соединений с сервером");
+        case X509_V_ERR_INVALID_CA:
+            return forAdministrator(
+                "в цепочке сертификатов сервера есть сертификат, которому не разрешено "
+                "выдавать другие");
+        case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+            return forAdministrator(
+                "цепочка сертификатов сервера длиннее, чем разрешает один из её центров");
+        case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+            return forAdministrator(
+                "подпись в цепочке сертификатов сервера неверна: сертификат повреждён или "
+                "подписан другим ключом");
         default:
             return std::string("сертификат сервера не принят: ") +
                    X509_verify_cert_error_string(verify);
